PlaneFitScreen is meant to fill the main camera's view just inside the far plane, but it only does so for an upright perspective camera with a computed projection. With an orthographic camera, or with a projection matrix set explicitly, the plane gets the wrong size, and an off-centre projection also leaves it in the wrong place. When the camera rolls, the plane stays upright while the view turns, so parts of the view are uncovered. The plane should fill the view in these cases too. Upright perspective cameras should keep today's placement, apart from float rounding.

PlaneFitScreen::Update places its object at distance d along the camera's forward axis, where d is the far clip distance minus 0.1. It turns the object to face the camera and then sets a scale. The height factor s comes from the tangent of half of fieldOfView(), and the width is s times aspect(). These formulas describe one kind of view only: a symmetric perspective view whose vertical angle is fieldOfView(). The component promises to fill the main camera's view, and Camera allows more kinds of view than that.

The first gap is the orthographic camera. Its view height is twice orthographicSize at any distance, and its field of view plays no part. The present code still multiplies d by the tangent. Take a far plane at 50, a field of view of 60, an orthographic size of 5 and an aspect of 0.5. The present lines give s of about 5.76, so the plane is about 57.6 units high in a view that is 10 units high. Whatever the plane shows is then cropped to a small part of its middle.

The second gap is an explicitly set projection matrix, which the camera supports for cases such as an AR camera's intrinsics. From then on, rendering uses that matrix, while fieldOfView() still returns whatever was set on the camera before. The tangent therefore measures a view that nobody sees. Intrinsics also tend to have a principal point that is not exactly in the middle of the image, so the centre of the view does not lie on the forward axis. Placing the object at cam->forward() * d cannot account for that.

The third gap is roll. LookAt is called with its default up direction, which is the world's Y axis, so the plane stays level while the camera turns about its own axis. With an aspect of 0.5 and the camera rolled by 90 degrees, the long side of the view lies horizontally in the world, but the long side of the plane stays vertical. The plane then covers only half of the long side of the view. The same default is also a poor reference when the camera looks straight up or down, because the view direction is then parallel to the up vector.

I could branch on orthographic() and use orthographicSize() there, but that leaves explicit matrices wrong and adds a second formula to maintain. Asking ViewportToWorldPoint for the corners is another option. It would cover every projection, but I would then have to recover two lengths from differences of world positions, which loses precision when the camera is far from the origin. The projection matrix already holds the answer in camera units, and it is what the camera renders with, so I read the rectangle from projectionMatrix().

The arithmetic is short. The edges of the view are where clip x and clip y equal plus or minus w. At view depth z = -d, w is m(3, 2) * z + m(3, 3), which is d for a perspective matrix and 1 for an orthographic one. The full width is then 2w / m(0, 0), and the height is 2w / m(1, 1). The centre comes from the terms in columns 2 and 3, which are zero for a symmetric view. One small function, ViewRectAt, covers all of these cases without asking which kind of camera it has. It does assume that the matrix does not rotate the image, and I state that in its comment.

For the upright perspective camera the result has to stay what it is. With a field of view of 60 and a far plane at 50, m(1, 1) is about 1.732 and w is 49.9. The height is therefore about 57.6 and the z scale about 5.76, as before, with only float rounding between the two. For the orthographic example, m(1, 1) is 0.2 and w is 1, so the height is 10 and the width is 5. The scale becomes 0.5 by 1 by 1, where the present lines give about 2.88 by 1 by 5.76.

Placement needs more care once the centre can move. If I shifted the object and still aimed it at the camera's position, it would tilt and no longer be parallel to the far plane. So I first compute a point level with the camera, shifted along its right and up axes by the centre of the rectangle. The object goes d in front of that point and looks back at it, with cam->up() as the up direction. When the centre is zero, that point is the camera's own position, so the symmetric case keeps its pose. For an unrolled camera, cam->up() leads to the same orientation as the world's up. The 90-degree turn stays as it is.

A mirrored matrix has a negative m(0, 0) or m(1, 1). I take the absolute value for the sizes, so that the plane does not receive a negative scale, while the centre formula keeps the sign because it needs it. The depth still comes from farClipPlane(), which assumes that whoever sets a matrix builds it with the same far distance. That is probably so, but it should be checked where such matrices are made. Mathf is no longer needed once the tangent is gone, so its include gives way to those for the matrix and the vector.

Tests should pin down the unchanged perspective numbers first, then the orthographic scale of 0.5 by 1 by 1. For an off-centre case, m(0, 0) = 2 and m(0, 2) = 0.1 at d = 49.9 should move the object about 2.5 units along the camera's right and give an x scale of about 4.99. For roll, a camera turned by 90 degrees about its forward axis should leave the plane's x axis parallel to the camera's right axis. A stronger check for all of these is to project the plane's corners with WorldToViewportPoint and expect them at the corners of the viewport.

@@ -1,7 +1,9 @@
 /*
  * Per-frame helpers and event callbacks for scene objects. The camera helpers ask for the main
- * camera anew on each Update and do nothing without one. PlayMech and ToolComponent react to
- * events: a tap enables a player, and clip events reach PlayMech by name.
+ * camera anew on each Update and do nothing without one. PlaneFitScreen takes the size and centre
+ * of the view from the camera's projection matrix, so it fills perspective, orthographic and
+ * off-centre views alike. PlayMech and ToolComponent react to events: a tap enables a player, and
+ * clip events reach PlayMech by name.
  */
 #include "veyla/content/scene_helpers.h"
 
@@ -9,13 +11,47 @@
 
 #include "platform/engine/debug.h"
 #include "platform/engine/input/gesture_recognizer.h"
-#include "platform/engine/math/mathf.h"
+#include "platform/engine/math/matrix4x4.h"
+#include "platform/engine/math/vector3.h"
 #include "platform/engine/render/camera.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/time.h"
 #include "platform/engine/transform.h"
 
 namespace veyla::content {
+
+namespace {
+
+// Side length of the plane at scale 1.
+constexpr float kPlaneSize = 10.0f;
+
+// What a camera sees at one distance: a rectangle in world units. Its centre is measured from the
+// camera's forward axis, along the camera's right (x) and up (y).
+struct ViewRect {
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Reads the rectangle at distance d from a projection matrix, whose view space looks down -Z.
+// The edges of the view are where clip x and y equal -w or +w; w is d for a perspective matrix
+// and 1 for an orthographic one. The matrix may be off-centre, but it must not rotate the image.
+ViewRect ViewRectAt(const engine::Matrix4x4& projection, float d) {
+    const float z = -d;
+    const float w = projection(3, 2) * z + projection(3, 3);
+    const float sx = projection(0, 0);
+    const float sy = projection(1, 1);
+    ViewRect rect;
+    rect.centreX = -(projection(0, 2) * z + projection(0, 3)) / sx;
+    rect.centreY = -(projection(1, 2) * z + projection(1, 3)) / sy;
+    // sx or sy is negative in a mirrored projection; the size stays positive.
+    rect.width = std::abs(2.0f * w / sx);
+    rect.height = std::abs(2.0f * w / sy);
+    return rect;
+}
+
+}  // namespace
 
 void LookAtMainCamera::Update() {
     if (engine::Camera* camera = engine::Camera::main()) transform()->LookAt(camera->transform()->position());
@@ -38,15 +74,19 @@
     engine::Transform* cam = camera->transform();
     // Slightly nearer than the far plane, so the object is not clipped away.
     const float d = camera->farClipPlane() - 0.1f;
-    transform()->SetPosition(cam->position() + cam->forward() * d);
-    transform()->LookAt(cam->position());
-    // LookAt points the z axis at the camera; this turn brings the up axis, the plane's normal,
+    const ViewRect view = ViewRectAt(camera->projectionMatrix(), d);
+    // The point level with the camera that lies straight behind the centre of the view; it is the
+    // camera's own position unless the projection is off-centre.
+    const engine::Vector3 eye = cam->position() + cam->right() * view.centreX + cam->up() * view.centreY;
+    transform()->SetPosition(eye + cam->forward() * d);
+    // The camera's up, not the world's, so the plane rolls with the view.
+    transform()->LookAt(eye, cam->up());
+    // LookAt points the z axis back at `eye`; this turn brings the up axis, the plane's normal,
     // there instead.
     transform()->Rotate({90, 0, 0});
-    // View height at distance d, divided by the plane's ten units. With d = 49.9 and a 60° field
-    // of view, s is about 5.76; the width is that times the aspect.
-    const float s = d * std::tan(camera->fieldOfView() * 0.5f * engine::Mathf::Deg2Rad) * 2.0f / 10.0f;
-    transform()->SetLocalScale({camera->aspect() * s, 1.0f, s});
+    // With d = 49.9 and a 60° field of view, the z scale is about 5.76; the x scale is that times
+    // the aspect.
+    transform()->SetLocalScale({view.width / kPlaneSize, 1.0f, view.height / kPlaneSize});
 }
 
 void PlayMech::Start() { m_animation = engine::Ref<engine::AnimationPlayer>(GetComponent<engine::AnimationPlayer>()); }
